Recognise the end of a song whose closing silence is not at zero. A fade truncated to 16 bits can leave the track sitting at a constant -1/32768 until its last frame. Today every such frame counts as audible, so a stop placed there is treated as if music played on. The listener actually hears the music end, a gap, and the music again. A faint constant level, too small for its step to be heard and held for at least the last 0.2 s of the track, should count as silence, and the gap's length should be measured accordingly. Louder or shorter-held levels keep counting as sound.

The test for silence compares each sample with zero: `audible` is true as soon as one sample exceeds `kDigitalSilence`, which is one step of 24-bit audio, about 1.2e-7. One step of 16-bit audio is about 3.05e-5, more than two hundred times larger. A track that comes to rest one 16-bit step below zero is therefore audible in every frame to its end, although a constant level makes no sound. Truncating a fade instead of rounding it produces such an ending, and so does a small converter offset.

Both walks inherit the mistake. Take a 44,100 Hz track of 441,000 frames whose music ends at frame 352,800, after which every sample is -1/32768. With a stop at 396,900, `firstAudible` returns 396,900 at once. The seam judge takes any result below the track's length to mean that music plays on, and then it does not ask `silenceOfTheEnd` at all. With the stop at 441,000 the judge does ask, but `audibleEnd` returns 441,000, so `n - end` is 0, which is less than the 8,820 frames of `kEndedSeconds`, and the answer is nullopt.

Raising `kDigitalSilence` to a 16-bit step would be the shortest cure, but it is the wrong one. It would call very quiet music silent in 24-bit and float tracks, and it would still miss an offset of two or three steps. What separates a resting level from quiet sound is that it does not move, so I want to recognise it by its constancy and leave the threshold as it is.

I read the last `kEndedSeconds` of the track and take the last frame as the candidate level, one value per channel. It is accepted when every sample in that stretch lies within `kDigitalSilence` of its channel's value. The 0.2 s already mark the length at which silence means that the music is over, so I reuse them. Without a minimum length, the last frame of any track would trivially hold its own level, and a stop one frame before the end of a piece that breaks off would change its result.

The level also has to be faint. A tail held at 0.3 is inaudible while it lasts, but jumping from it back to music around zero makes a step that can be heard, and reporting a gap of silence there could hide a click. `kInaudibleError`, 1e-3 of full scale, is the size below which the judge's steps already count as unheard, so it is the natural limit. The condition is written so that it must hold, not so that it must fail: a NaN in a float file then falls back to zero and does not become a level against which everything is silent.

Once the level is known, a sample is silent when it is near zero or near that level. Keeping zero matters because a track can begin in true digital silence and end at an offset, and both parts belong to the gap heard at the jump. When the level falls back to zero, the two comparisons are the same one, so such tracks get the result they get now.

Reading the end of the track has a cost, especially for a file read on demand. `firstAudible` usually meets a loud frame immediately after the stop, and I do not want it to visit the end each time. It therefore looks up the level at most once per call, and only when it meets a frame that is audible against zero but has all its samples within `kInaudibleError`. A stop at a zero crossing may trigger that one extra read of 0.2 s, which I accept. `silenceOfTheEnd` needs the level from the outset, because `audibleEnd` walks backwards from the stop.

A track shorter than 0.2 s, or a file that yields fewer frames than it announces, gives no complete closing stretch, so the level stays at zero. In the example above, the stop at 396,900 now makes `firstAudible` return 441,000, and `audibleEnd` finds 352,800. If the start lies on sound, the gap is 44,100 frames, exactly one second. With the stop at 441,000 it is 88,200 frames.

A test should pin down both of those stops, a stop inside the last 0.2 s of the offset tail, and a stereo track with a different offset in each channel. It should also check the refusals: a tail held above 1e-3, an offset held for less than 0.2 s, and a tail that alternates between two 16-bit values must all still count as sound. A tail of plain zeros should give the same number of frames as it does now.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace kestrin::audio::judge {
 
@@ -23,20 +25,59 @@
 // Frames read at a time when walking through silence.
 constexpr std::int64_t kSilenceChunk = 16384;
 
-bool audible(const float* frame, int channels) {
-    return std::any_of(frame, frame + channels,
-                       [](float x) { return std::abs(x) > kDigitalSilence; });
+// The frames kEndedSeconds last at the track's rate.
+std::int64_t endedFrames(const FrameSource& audio) {
+    return static_cast<std::int64_t>(kEndedSeconds * rateOf(audio));
+}
+
+// Whether a sample of the frame lies off both zero and its channel's `rest`.
+bool audible(const float* frame, const std::vector<float>& rest) {
+    for (std::size_t c = 0; c < rest.size(); ++c)
+        if (std::abs(frame[c]) > kDigitalSilence && std::abs(frame[c] - rest[c]) > kDigitalSilence)
+            return true;
+    return false;
+}
+
+// The level of each channel that the track holds over its last kEndedSeconds:
+// a fade truncated to 16 bits may rest a step below zero, which is silence
+// too. Zeros where it holds none, or one whose step to zero would be heard.
+std::vector<float> restingLevel(FrameSource& audio) {
+    const std::vector<float> zero(static_cast<std::size_t>(audio.channels()), 0.0F);
+    const std::int64_t n = audio.frames();
+    const std::int64_t first = n - endedFrames(audio);
+    const Span tail(audio, first, n);
+    if (tail.from != first || tail.to != n || tail.samples.empty())
+        return zero;
+    const std::vector<float> last(tail.samples.end() - tail.channels, tail.samples.end());
+    for (std::size_t i = 0; i < tail.samples.size(); ++i) {
+        const float level = last[i % last.size()];
+        if (!(std::abs(level) <= kInaudibleError &&
+              std::abs(tail.samples[i] - level) <= kDigitalSilence))
+            return zero;
+    }
+    return last;
 }
 
 } // namespace
 
 std::int64_t firstAudible(FrameSource& audio, std::int64_t from, std::int64_t to) {
-    const int ch = audio.channels();
+    std::vector<float> rest(static_cast<std::size_t>(audio.channels()), 0.0F);
+    bool restKnown = false;
     for (std::int64_t at = from; at < to; at += kSilenceChunk) {
         const Span span(audio, at, std::min(to, at + kSilenceChunk));
-        for (std::int64_t t = span.from; t < span.to; ++t)
-            if (audible(span.at(t), ch))
+        for (std::int64_t t = span.from; t < span.to; ++t) {
+            const float* frame = span.at(t);
+            // The track's end is read once at most, and only for a frame
+            // faint enough to lie at its resting level.
+            if (!restKnown && audible(frame, rest) &&
+                std::all_of(frame, frame + rest.size(),
+                            [](float x) { return std::abs(x) <= kInaudibleError; })) {
+                rest = restingLevel(audio);
+                restKnown = true;
+            }
+            if (audible(frame, rest))
                 return t;
+        }
         if (span.to < std::min(to, at + kSilenceChunk))
             break; // the file ends early: nothing more to hear
     }
@@ -47,12 +88,12 @@
 
 // The frame after the last audible one in [from, to), or `from` when all is
 // silent.
-std::int64_t audibleEnd(FrameSource& audio, std::int64_t from, std::int64_t to) {
-    const int ch = audio.channels();
+std::int64_t audibleEnd(FrameSource& audio, std::int64_t from, std::int64_t to,
+                        const std::vector<float>& rest) {
     for (std::int64_t at = to; at > from; at -= kSilenceChunk) {
         const Span span(audio, std::max(from, at - kSilenceChunk), at);
         for (std::int64_t t = span.to; t > span.from; --t)
-            if (audible(span.at(t - 1), ch))
+            if (audible(span.at(t - 1), rest))
                 return t;
     }
     return from;
@@ -64,17 +105,16 @@
 // began at least kEndedSeconds before it, the music is over: wherever in
 // that silence the stop lies, or at its edge when the start lies in silence
 // before the music, the loop plays the song's end, silence and the music
-// again. The frames of silence heard at the jump (those before the stop and
+// again. A faint level the track rests at to its end is silence as well.
+// Returns the frames of silence heard at the jump (those before the stop and
 // those before the start's first sound); nullopt where the music goes on
 // after the stop, where no silence is heard or the loop holds no sound.
 // Requires that nothing audible follows the stop.
 std::optional<std::int64_t> silenceOfTheEnd(FrameSource& audio, std::int64_t start,
                                             std::int64_t stop) {
     const std::int64_t n = audio.frames();
-    const int rate = rateOf(audio);
-    const auto ended = static_cast<std::int64_t>(kEndedSeconds * rate);
-    const std::int64_t end = audibleEnd(audio, start, stop);
-    if (end == start || n - end < ended)
+    const std::int64_t end = audibleEnd(audio, start, stop, restingLevel(audio));
+    if (end == start || n - end < endedFrames(audio))
         return std::nullopt;
     const std::int64_t silence = stop - end + firstAudible(audio, start, end) - start;
     return silence > 0 ? std::optional(silence) : std::nullopt;
